The sinav.ini tests only sample the file's layout. The default-set checks look at a few boxes and skip the rest, the fallback check looks at the written form of a single line, and a full round trip is read back through its values at three lines. A swapped pair of lines could go unnoticed, and the user would get the wrong defaults. Please have the tests pin down where each of the 60 lines belongs and what kind it is, what missing lines are written as, and which start-up settings come from their lines.

sinav.ini is known by position: a line means what it means because of its number, and several keys repeat. The mistake most likely to hurt is therefore a number that is off by one, or two numbers exchanged. Such a mistake does not crash anything. It puts one set's values into another set's boxes, and the next save makes that permanent. The tests for this file should be strict about positions, and at several points they are only strict about samples.

The clearest sample is the second TANI set. The test compares the first set's course names with a full list of six, but for the second set it checks only that the last name is "Ders 60;=". Suppose the program exchanged courses 1 and 2 of that set, so that the list began with "Ders 54;=", "Ders 53;=". The present check still sees "Ders 60;=" at the end and passes. Compared with the full list, which begins with "Ders 53;=", the same mistake fails.

The SBS part has the same weakness. For grade 7 the check looks at the first value of subject 4, "g34", and for grade 8 at the first value of subject 0, "g35". Subjects 0 to 3 of grade 7 and subjects 1 to 4 of grade 8 are not looked at there. If grade 8 took subject 1 from line 37 instead of line 36, both present checks would still hold. A loop over three grades and five subjects, comparing all the values of each line, catches that.

On the ÖSS side, the present lines check the pair at section 0, row 0 and the pair at section 1, row 5, together with the second set of bounds. That leaves ten of the twelve pairs and the first set of bounds open. I add the first bounds as a literal list, 180;20;190;25;185;22 as six texts, and a loop over both sections and all six rows.

For the loops I need to know which line each box belongs to. I could ask the program's own functions, such as ossPairLine and sbsSubjectLine, but those are probably what the default sets are built with, so a wrong number would then agree with itself. I write the numbers out once as small tables in the test's unnamed namespace instead. They are short enough to check by eye, and they are independent of the code under test.

The same tables allow a direct test of the position functions, and the arithmetic makes that test worth having. The ÖSS pairs take 12 lines, the ÖSS bounds 2, the SBS subjects 15, the SBS bounds 12 and the TANI courses 12, which is 53. The start type, institution, logo, names, tool bar, width and theme lines are the other 7. Together they make exactly 60, so each line should be named once and no line should be left over.

The new test counts those uses. If two functions returned the same line, that line would have a count of 2 and some other line a count of 0, and both would be reported with their number. The comparison with the tables already finds a wrong number in a position function. The count adds something different: it covers the constants such as LogoLine and WidthLine as well, which my own tables leave out. The small lambda that does the counting asserts that a number lies between 1 and SinavIniLineCount before it touches the array, so a bad number gives a test failure and not an access outside the array.

While the test has each line in hand, it also checks the line's kind. ÖSS pairs must be lists of 2 values, ÖSS bounds and SBS subjects lists of 6, SBS bounds and course names bare values, and the logo, names and tool bar lines states. The key must be empty exactly when the line is bare, which is how the header describes SinavLine. I check the number of values for list lines only, because the header gives that field a meaning only there.

The round trip over all sixty lines compares back.toLines() with ini.toLines(), and then reads three lines through their values: 14, 27 and 60. Equal text on both sides does not prove that values() or state() understands the other lines. I rebuild the expected values for each line from 2 to 60 and compare them through the line's own kind. For a list line the expected value is the tag, a comma and the value's index without the surrounding blanks, since the values are trimmed when written. The theme is expected as " Doga " with its blanks, because it is the one bare line that is not trimmed.

The fallback test has a similar gap. It confirms that toLines() has 60 entries and then compares only entry 20, which must be "Logo= 0 " when the file ends before line 21. For a file of one line, that leaves 58 other missing lines unchecked. The header states the empty form of each kind, so I put it into a helper: "Ossfen=1" for the start line, the key with one ";" fewer than the number of values for a list, the key and " 0 " for a state, and an empty text for a bare line.

With that helper, a file of one line is checked from line 2 onward. Line 14, a list of six values, must come out as its key followed by five ";", and line 27 as its key followed by " 0 ". If the program wrote four ";" for line 14, the present check on entry 20 would pass and the new one would fail and name line 14. I leave the lines that the file does have out of this loop, because their text is the file's own and the helper says nothing about it. The existing comparison for line 21 stays.

Start-up reads the same file by a separate route, readSettings, and the test here for that route covers the tool bar line alone. I add a test that writes the full fixture and expects start type 7, a student-number length of 12, the tool bar setting 0 and the theme "Kediler". These tie lines 1, 29, 27 and 48 to the settings they feed. I leave the two flags for the logo and the names out of it, because the fixture probably holds a state of 2 for one of them and the header does not say how the flag treats that.

No check becomes weaker. The one comparison that is replaced, the last name of the second TANI set, is contained in the full list that takes its place. The literal checks for "g34", "g35" and the typed numbers remain beside the loops, since they prove that the values are the expected texts and not merely equal to what values() returns.

The change needs nothing beyond what the settings header declares and what these tests use already, so no include is needed. The loops add the line number, or the section and row, or the grade and subject, to their messages, because a bare mismatch inside a loop would not tell a maintainer which position is wrong. I have not run the tests. The expectations follow from the header's description and from the fixture, and a failure in one of them would deserve a look at the program before the expectation is touched.

@@ -71,6 +71,27 @@
     return SinavIni::read(dir.path());
 }
 
+// The lines of the default sets, written out here and not asked of the program, so that
+// a slip in its own numbering shows. Grades 6..8 and sets 1 and 2 in order.
+constexpr int OssPairLines[2][6] = {{2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13}};
+constexpr int OssBoundsLines[2] = {18, 19};
+constexpr int SbsSubjectLines[3][5] = {{14, 15, 16, 17, 28}, {30, 31, 32, 33, 34}, {35, 36, 37, 38, 39}};
+constexpr int SbsBoundLines[3][4] = {{23, 24, 25, 26}, {40, 41, 42, 43}, {44, 45, 46, 47}};
+constexpr int TaniCourseLines[2][6] = {{49, 50, 51, 52, 57, 58}, {53, 54, 55, 56, 59, 60}};
+
+// What the writer puts for line `number` when the file does not have it.
+QString emptyForm(int number)
+{
+    const SinavLine& line = sinavLine(number);
+    switch (line.kind) {
+    case SinavLineKind::Start: return QStringLiteral("Ossfen=1");
+    case SinavLineKind::List: return line.key + QString(line.values - 1, QChar(';'));
+    case SinavLineKind::State: return line.key + QStringLiteral(" 0 ");
+    case SinavLineKind::Bare: break;
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(SinavIni, FullFileGivesEveryLineAndWritesBackByteForByte)
@@ -142,6 +163,20 @@
 
     const SinavIni back = SinavIni::read(dir.path());
     EXPECT_EQ(back.toLines(), ini.toLines());
+    // Every line after the first, read through its own kind.
+    for (int n = 2; n <= 60; ++n) {
+        const QString tag = QStringLiteral("ş%1").arg(n);
+        if (sinavLine(n).kind == SinavLineKind::List) {
+            QStringList values;
+            for (int k = 0; k < sinavLine(n).values; ++k)
+                values << QStringLiteral("%1,%2").arg(tag).arg(k);
+            EXPECT_EQ(back.values(n), values) << "line " << n;
+        } else if (sinavLine(n).kind == SinavLineKind::State) {
+            EXPECT_EQ(back.state(n), n % 3) << "line " << n;
+        } else {
+            EXPECT_EQ(back.line(n), n == ThemeLine ? QStringLiteral(" Doga ") : tag) << "line " << n;
+        }
+    }
     EXPECT_EQ(back.values(14), QStringList({"ş14,0", "ş14,1", "ş14,2", "ş14,3", "ş14,4", "ş14,5"}));
     EXPECT_EQ(back.state(27), 0);
     EXPECT_EQ(back.line(60), "ş60");
@@ -206,6 +241,10 @@
         }
         EXPECT_EQ(ini.toLines().size(), 60);
         EXPECT_EQ(ini.toLines()[20], c.lines >= 21 ? ini.line(21) : QStringLiteral("Logo= 0 "));
+        // Each line the file lacks is written in the empty form of its kind.
+        for (int n = c.lines + 1; n <= 60; ++n) {
+            EXPECT_EQ(ini.toLines()[n - 1], emptyForm(n)) << "line " << n;
+        }
     }
     // Lines that are there show their values even after a cut.
     const SinavIni shortIni = readBytesAsIni(dir, upTo39);
@@ -225,6 +264,59 @@
     EXPECT_EQ(a[58], "Ders 59;=");
 }
 
+TEST(SinavIni, EachLineHasOneUseAndItsKind)
+{
+    int uses[SinavIniLineCount + 1] = {}; // by line number; 0 is not a line
+    const auto use = [&uses](int number, SinavLineKind kind, int values = 1) {
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, SinavIniLineCount);
+        ++uses[number];
+        const SinavLine& line = sinavLine(number);
+        EXPECT_TRUE(line.kind == kind) << "line " << number;
+        EXPECT_EQ(line.key.isEmpty(), kind == SinavLineKind::Bare) << "line " << number;
+        if (kind == SinavLineKind::List) {
+            EXPECT_EQ(line.values, values) << "line " << number;
+        }
+    };
+
+    for (int section = 1; section <= 2; ++section) {
+        for (int row = 0; row < 6; ++row) {
+            EXPECT_EQ(ossPairLine(section, row), OssPairLines[section - 1][row]);
+            use(ossPairLine(section, row), SinavLineKind::List, 2);
+        }
+        EXPECT_EQ(ossBoundsLine(section), OssBoundsLines[section - 1]);
+        use(ossBoundsLine(section), SinavLineKind::List, 6);
+    }
+    for (int grade = 6; grade <= 8; ++grade) {
+        for (int subject = 0; subject < 5; ++subject) {
+            EXPECT_EQ(sbsSubjectLine(grade, subject), SbsSubjectLines[grade - 6][subject]);
+            use(sbsSubjectLine(grade, subject), SinavLineKind::List, 6);
+        }
+        for (int bound = 0; bound < 4; ++bound) {
+            EXPECT_EQ(sbsBoundLine(grade, bound), SbsBoundLines[grade - 6][bound]);
+            use(sbsBoundLine(grade, bound), SinavLineKind::Bare);
+        }
+    }
+    for (int set = 1; set <= 2; ++set) {
+        for (int course = 1; course <= 6; ++course) {
+            EXPECT_EQ(taniCourseLine(set, course), TaniCourseLines[set - 1][course - 1]);
+            use(taniCourseLine(set, course), SinavLineKind::Bare);
+        }
+    }
+    use(1, SinavLineKind::Start);
+    use(InstitutionLine, SinavLineKind::Bare);
+    use(LogoLine, SinavLineKind::State);
+    use(NamesLine, SinavLineKind::State);
+    use(ToolbarLine, SinavLineKind::State);
+    use(WidthLine, SinavLineKind::Bare);
+    use(ThemeLine, SinavLineKind::Bare);
+
+    // No line is shared and none is left over.
+    for (int n = 1; n <= SinavIniLineCount; ++n) {
+        EXPECT_EQ(uses[n], 1) << "line " << n;
+    }
+}
+
 TEST(SinavIni, DefaultSetsComeFromTheirLines)
 {
     TempFolder dir;
@@ -232,6 +324,13 @@
     const OssDefaultSet oss = ini.ossDefaults();
     EXPECT_EQ(oss.pairs[0][0], QStringList({"41,5", "10,2"})); // typed numbers stay as typed
     EXPECT_EQ(oss.pairs[1][5], QStringList({"16", "5"}));
+    for (int section = 0; section < 2; ++section) {
+        for (int row = 0; row < 6; ++row) {
+            EXPECT_EQ(oss.pairs[section][row], ini.values(OssPairLines[section][row]))
+                << "section " << section + 1 << ", row " << row;
+        }
+    }
+    EXPECT_EQ(oss.bounds[0], QStringList({"180", "20", "190", "25", "185", "22"}));
     EXPECT_EQ(oss.bounds[1], QStringList({"170", "21", "175", "24", "172", "23"}));
 
     const SbsDefaultSet six = ini.sbsDefaults(6);
@@ -239,13 +338,21 @@
     EXPECT_EQ(six.subjects[4], QStringList({"e1", "e2", "e3", "e4", "e5", "e6"}));
     EXPECT_EQ(ini.sbsDefaults(7).subjects[4].first(), "g34");
     EXPECT_EQ(ini.sbsDefaults(8).subjects[0].first(), "g35");
+    for (int grade = 6; grade <= 8; ++grade) {
+        const SbsDefaultSet sbs = ini.sbsDefaults(grade);
+        for (int subject = 0; subject < 5; ++subject) {
+            EXPECT_EQ(sbs.subjects[subject], ini.values(SbsSubjectLines[grade - 6][subject]))
+                << "grade " << grade << ", subject " << subject;
+        }
+    }
     EXPECT_EQ(ini.sbsDefaults(7).bounds, QStringList({"400", "410", "420", "430"}));
     EXPECT_EQ(ini.sbsDefaults(8).bounds, QStringList({"440", "450", "460", "470"}));
 
     // Course names are taken whole: sets 1 and 2 and their courses 5 and 6.
     EXPECT_EQ(ini.taniCourseNames(1),
               QStringList({"Ders 49;=", "Ders 50;=", "Ders 51;=", "Ders 52;=", "Ders 57;=", "Ders 58;="}));
-    EXPECT_EQ(ini.taniCourseNames(2).last(), "Ders 60;=");
+    EXPECT_EQ(ini.taniCourseNames(2),
+              QStringList({"Ders 53;=", "Ders 54;=", "Ders 55;=", "Ders 56;=", "Ders 59;=", "Ders 60;="}));
 }
 
 TEST(SinavIni, FailedWriteIsReportedAndKeepsTheOldFile)
@@ -268,6 +375,17 @@
     QFile::setPermissions(dir.file("sinav.ini"), QFile::ReadOwner | QFile::WriteOwner);
 }
 
+TEST(SinavIni, StartUpReadsItsLinesOfAFullFile)
+{
+    TempFolder dir;
+    ASSERT_TRUE(writeBytes(dir.file("sinav.ini"), fullFile()));
+    const Settings settings = readSettings(dir.path());
+    EXPECT_EQ(settings.StartExamType, 7);    // line 1
+    EXPECT_EQ(settings.ToolbarRight, 0);     // line 27
+    EXPECT_EQ(settings.StudentNoLength, 12); // line 29
+    EXPECT_EQ(settings.ThemeName, "Kediler"); // line 48
+}
+
 TEST(SinavIni, StartUpReadsTheToolbarLine)
 {
     TempFolder dir;
